`quarno-cli recalc` can only overwrite the project it recomputes, so comparing old and new figures means copying the file by hand first. Let users pass `-o COPY.gdxm` to get the recomputed project as a new file, leaving the stored one untouched; existing files must not be overwritten.

`runRecalc` accepts exactly one argument and hands `args[0]` to `ProjectBuilder::recalc`, which recomputes the stored project and stores it again in the same file. `recalc a.gdxm` therefore replaces the old figures, and `recalc a.gdxm -o b.gdxm` only gives a usage error because it has three arguments.

`ProjectBuilder::recalc` takes a single file name, so the least intrusive way is to copy the stored file first and recompute the copy. Recomputing in place and moving files around afterwards would put the original at risk. `optionValue` already extracts `-o`, and `refuseExisting` already gives the message for an output that exists. I call it before the `CliContext` is made, so a refusal costs nothing. The data module resolves paths starting with `./` against the program folder, while `QFile::copy` uses the current directory, so I pass the builder the absolute path of the copy.

An empty value needs care. For `recalc a.gdxm -o ""`, `optionValue` removes both arguments and returns empty text, which would look like a plain in-place run and overwrite the project the user wanted to keep. Comparing against the original argument count turns this into a usage error. A trailing `-o` without a value stays in `args` and fails the size check. If the recomputation fails, the copy is removed, so no file with old figures is left under the new name. The copy is made before the timer starts, so the reported total does not include it.

With the new behaviour, `recalc a.gdxm -o b.gdxm` leaves `a.gdxm` as it is and writes the recomputed project to `b.gdxm`, while `recalc a.gdxm` still works in place. Tests should pin down that the source bytes are unchanged, that an existing output gives exit code 1, that an empty `-o` value gives the usage error, and that a failed run leaves no copy. It is also worth checking a read-only source, since `QFile::copy` carries its permissions over.

@@ -96,21 +96,35 @@
     return buildInto(ctx, *management, description, output);
 }
 
-int runRecalc(const QStringList& args) {
-    if (args.size() != 1)
+int runRecalc(const QStringList& arguments) {
+    QStringList args = arguments;
+    const QString output = optionValue(args, QStringLiteral("-o"));
+    // An empty value after -o is a usage error: it must not turn into a recalc in place.
+    if (args.size() != 1 || (output.isEmpty() && arguments.size() != 1))
         return usageError(QStringLiteral("recalc"));
+    if (!output.isEmpty() && refuseExisting(output))
+        return 1;
     CliContext ctx;
     Database* management = ctx.management();
     if (!management)
         return 1;
     Chain chain = makeBuilder(ctx, *management);
+    // With -o a copy is recomputed and the stored project stays as it is. The path is absolute
+    // because the data module reads "./" as the program folder.
+    const QString target = output.isEmpty() ? args[0] : QFileInfo(output).absoluteFilePath();
+    if (!output.isEmpty() && !QFile::copy(args[0], target)) {
+        err(QStringLiteral("quarno-cli: %1: cannot be copied to %2").arg(args[0], output));
+        return 1;
+    }
     QString error;
     QElapsedTimer timer;
     timer.start();
     // recalc fills in the time of each phase. The total timer starts after the builder is made, so
     // its figure can exceed the sum of the phases.
     ProjectBuilder::RecalcTimes times;
-    if (!chain.builder->recalc(args[0], &error, &times)) {
+    if (!chain.builder->recalc(target, &error, &times)) {
+        if (!output.isEmpty())
+            QFile::remove(target);
         err(QStringLiteral("quarno-cli: %1").arg(error));
         return 1;
     }
@@ -176,7 +190,7 @@
     {QStringLiteral("build"), QStringLiteral("build DESCRIPTION.json -o FILE.gdxm"),
      QStringLiteral("creates a project from a JSON description (docs/project-description.md)"), runBuild});
 CommandRegistrar recalcCommand(
-    {QStringLiteral("recalc"), QStringLiteral("recalc FILE.gdxm"),
+    {QStringLiteral("recalc"), QStringLiteral("recalc FILE.gdxm [-o COPY.gdxm]"),
      QStringLiteral("recomputes every single work of a stored project and saves it"), runRecalc});
 CommandRegistrar
     genCommand({QStringLiteral("gen"), QStringLiteral("gen --works W --items N [--table4 M] -o FILE.gdxm"),
